The round-trip checks for standard rate records hardly look inside the lists a record owns. The constructive parts and the element sets are compared by count and name only. The percentages are compared by ID and one stage value, and the sample has a single entry in each list. A stored form could lose a share, a stage percentage or a disabled switch, and these comparisons would still pass. Please have the comparison and the sample cover the list contents, including when a record is loaded over a used one, copied, or has its sets built from its percentage lists.

The weak point is ExpectSameStandard, the helper that decides whether a standard record has come back intact. For Proc it compares the count, then ID and Get_Value(0) of each item. For CollProc it compares the count and each Name, and for ProjPart the count and each NameColl. Its own comment admits that CollProc and ProjPart are not compared by their elements, so any test relying on this helper inherits the gap.

The sample makes the gap wider. FullRecord puts one item into Proc, one list with one item into CollProc, and one set with one element into ProjPart. Each percentage item has only its stage 0 value set, and no entry is disabled. With a single entry, a swap cannot show. With the default switch everywhere, a lost switch cannot show either.

Two concrete values make this plain. The CollProc item has ID 4 and value 25, and the ProjPart element has ID 2 and share 40. If a stored form returned the list "Каркас" with its item at 0, or the set "Вариант 1" with no elements at all, the present helper would still find one list and one set with the right names, and it would pass. These numbers are the money split of a rate, so they matter more than the names that are checked.

I want one definition of equality for each kind of list, used wherever such a list is compared. Proc and every entry of CollProc are both TCollProcentRasc, so a single helper covers them: name, basis, count, and for each item the ID, the stage values and the switch. ProjPart holds TCollConstructiv sets, which need a second helper with name, basis, count, and each element's ID, share and switch. A third helper walks the three lists of a record, and ExpectSameStandard ends by calling it.

I considered comparing the serialized bytes of the two lists instead. That would be shorter, but a failure would only show two byte strings, and a field the stream omits would be absent from both sides. Comparing field by field keeps the failure readable: it gives the name of the list, the index of the entry and the two values that differ.

The list helper should compare exactly three stage values. The item has four slots, but the fourth is never stored, and no stage code maps to it. Codes 0, 1 and 2 map to slots 0, 1 and 2, so a loop over these codes reads each stored value once. Get_Value prefers the total of enabled sub-kinds, but the sample items have no sub-kinds, so it returns the item's own value. I leave sub-kinds out of this work.

The sample has to grow along with the helper, because a comparison is only as sharp as the data it sees. Each list of kinds gets two items with different values at every stage, and the second is disabled. The set gets two elements, 40 and 60, the second disabled as well. The part and the set each get a basis text. A small factory for percentage items keeps this compact, since four of them are needed.

There is one trap in the sample. CollProc->Add and ProjPart->AddItem do not take the object they are given; they append a copy made through its stream. If that stream dropped a value, the value would already be missing from the source record, and comparing source with copy would pass. So the enciphered round-trip test also needs literals: the second item of the loaded part must have ID 5, the values 75, 70 and 65, and its switch off, and the second element must have ID 3 and share 60, also off.

With those literals and the stronger helper, the example above changes its outcome. An item that comes back as 0 instead of 25 now fails at the stage 0 comparison. A set without elements fails at the count, 0 against 2. A disabled item that returns enabled fails at FIsEnable. None of these cases reaches a check today.

Count mismatches need care. GetItem and Getitem return no object outside the range, so each helper must stop before it dereferences an entry that the other side lacks. ASSERT_EQ on the count does that, and it leaves only the helper in which it stands. The present code already relies on this, and I keep the same order, with the count asserted before the loop.

Loading over a used record also deserves a case. The existing test shows that a stream holding only property 5 empties the three lists. It does not show that a full record replaces old entries correctly. I load the plain record of one sample into a second sample whose lists I have altered beforehand: a changed percentage, an extra CollProc list and an emptied set. The outcome must match the source, and an appending load would fail on the counts. I compare only the lists there, because how the analytic variables behave on such a reload is a separate question that I would have to check first.

For AssignFrom, the test compares the copy while the source is still intact. That cannot tell an independent copy from shared lists. Clearing the source's Proc, CollProc and ProjPart and then comparing the copy with a fresh FullRecord settles it. I clear the lists directly rather than through ClearRasc, so the case does not depend on what that function empties.

The conversion test adds the same percentage list twice and expects two sets, yet it examines only the first. The set helper fits there directly: the second set comes from an equal list, so it must equal the first. I also expect the first element to be enabled, since only the item with ID -3 is disabled in that list. Without this, a conversion that disabled every element would satisfy the present switch check.

I expect all of this to hold with the program as it is. The list streams are documented to carry the name, the items and the basis, and the element record carries ID, share and switch. The V7 record probably writes its lists through these same streams, since their names already survive the round trip. The existing literal checks stay, and the comments that describe the shallow comparison and the single-entry sample must change, because they would no longer be true.

@@ -28,6 +28,19 @@
 // on it.
 class IBRascenkaTest : public RatesTest {
 protected:
+    // A kind of works with a value of its own in each of the three stored stage slots. The stage
+    // codes 0, 1 and 2 map to the slots 0, 1 and 2.
+    static std::unique_ptr<TProcentRasc> MakeKind(int32_t id, double slot0, double slot1, double slot2, bool enabled)
+    {
+        auto kind = std::make_unique<TProcentRasc>();
+        kind->ID = id;
+        kind->Set_Value(0, slot0);
+        kind->Set_Value(1, slot1);
+        kind->Set_Value(2, slot2);
+        kind->FIsEnable = enabled;
+        return kind;
+    }
+
     // A standard record with every stored field set.
     static std::unique_ptr<TIBRascenkaUa> FullRecord(const QString &code = QStringLiteral("П1-12-3"))
     {
@@ -64,32 +77,79 @@
         r->Trud = 12.5;
         r->FObosnovPrint[0] = QStringLiteral(" табл.особая");
         r->FObosnovPrint[1] = QStringLiteral(" табл.особлива");
-        auto item = std::make_unique<TProcentRasc>();
-        item->ID = 7;
-        item->Set_Value(0, 60);
-        r->Proc->Add(std::move(item));
         // Proc is a flat list of items, while CollProc holds named lists of such items and
-        // ProjPart named sets of elements. One entry in each is enough to show whether a stored
-        // form carries that level.
+        // ProjPart named sets of elements. Each innermost list gets two entries with different
+        // values, the second one disabled, so that a swap, a lost value and a lost switch show up.
+        r->Proc->Add(MakeKind(7, 60, 55, 50, true));
+        r->Proc->Add(MakeKind(9, 40, 45, 35, false));
         TCollProcentRasc part;
         part.Name = QStringLiteral("Каркас");
-        auto partItem = std::make_unique<TProcentRasc>();
-        partItem->ID = 4;
-        partItem->Set_Value(0, 25);
-        part.Add(std::move(partItem));
+        part.Obosnov = QStringLiteral("табл. 4");
+        part.Add(MakeKind(4, 25, 20, 15, true));
+        part.Add(MakeKind(5, 75, 70, 65, false));
         r->CollProc->Add(part);
         TCollConstructiv set;
         set.NameColl = QStringLiteral("Вариант 1");
-        auto element = std::make_unique<TConstructivElement>();
-        element->SetId(2);
-        element->SetValue(40);
-        set.AddItem(std::move(element));
+        set.Obosnov = QStringLiteral("табл. 5");
+        for (int id : {2, 3}) {
+            auto element = std::make_unique<TConstructivElement>();
+            element->SetId(id);
+            element->SetValue(id * 20);
+            element->SetISEnable(id == 2);
+            set.AddItem(std::move(element));
+        }
         r->ProjPart->AddItem(set);
         return r;
     }
 
-    // Compares the stored fields of two standard records. Items of Proc are compared by ID and by
-    // value 0, but CollProc and ProjPart only by count and name, not by their elements. Basis
+    // Compares two percentage lists by name, basis and items: the ID, the three stored stage
+    // values and the switch of each.
+    static void ExpectSameSplit(const TCollProcentRasc &a, const TCollProcentRasc &b)
+    {
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Obosnov, b.Obosnov);
+        // A count mismatch must stop the helper here, or GetItem(i) below would be asked for items
+        // that b does not have. ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_EQ(b.GetCount(), a.GetCount()) << a.Name.toStdString();
+        for (int i = 0; i < a.GetCount(); ++i) {
+            const TProcentRasc &x = *a.GetItem(i);
+            const TProcentRasc &y = *b.GetItem(i);
+            EXPECT_EQ(x.ID, y.ID) << a.Name.toStdString() << " item " << i;
+            for (int stage = 0; stage < 3; ++stage)
+                EXPECT_EQ(x.Get_Value(stage), y.Get_Value(stage))
+                    << a.Name.toStdString() << " item " << i << " stage " << stage;
+            EXPECT_EQ(x.FIsEnable, y.FIsEnable) << a.Name.toStdString() << " item " << i;
+        }
+    }
+
+    // The same for two sets of constructive elements: the ID, the share and the switch of each.
+    static void ExpectSameSet(const TCollConstructiv &a, const TCollConstructiv &b)
+    {
+        EXPECT_EQ(a.NameColl, b.NameColl);
+        EXPECT_EQ(a.Obosnov, b.Obosnov);
+        ASSERT_EQ(b.GetCount(), a.GetCount()) << a.NameColl.toStdString();
+        for (int i = 0; i < a.GetCount(); ++i) {
+            const TConstructivElement &x = *a.Getitem(i);
+            const TConstructivElement &y = *b.Getitem(i);
+            EXPECT_EQ(x.Id(), y.Id()) << a.NameColl.toStdString() << " element " << i;
+            EXPECT_EQ(x.Value(), y.Value()) << a.NameColl.toStdString() << " element " << i;
+            EXPECT_EQ(x.IsEnable(), y.IsEnable()) << a.NameColl.toStdString() << " element " << i;
+        }
+    }
+
+    // Compares Proc, CollProc and ProjPart of two standard records with their contents.
+    static void ExpectSameLists(const TIBRascenkaUa &a, const TIBRascenkaUa &b)
+    {
+        ExpectSameSplit(*a.Proc, *b.Proc);
+        ASSERT_EQ(b.CollProc->GetCount(), a.CollProc->GetCount());
+        for (int i = 0; i < a.CollProc->GetCount(); ++i)
+            ExpectSameSplit(*a.CollProc->GetItem(i), *b.CollProc->GetItem(i));
+        ASSERT_EQ(b.ProjPart->GetCount(), a.ProjPart->GetCount());
+        for (int i = 0; i < a.ProjPart->GetCount(); ++i)
+            ExpectSameSet(*a.ProjPart->GetItem(i), *b.ProjPart->GetItem(i));
+    }
+
+    // Compares the stored fields of two standard records, the lists with their contents. Basis
     // code, State, CT and TPBASE are left out, because the stored forms treat them differently;
     // tests that care check them on their own.
     static void ExpectSameStandard(const TIBRascenkaUa &a, const TIBRascenkaUa &b)
@@ -114,19 +174,7 @@
         EXPECT_EQ(a.AVars->FVar_Rinok, b.AVars->FVar_Rinok);
         EXPECT_EQ(a.AVars->FVar_Basis, b.AVars->FVar_Basis);
         EXPECT_EQ(a.FormulaCalc, b.FormulaCalc);
-        // A count mismatch must stop the helper here, or GetItem(i) below would be asked for items
-        // that b does not have. ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(b.Proc->GetCount(), a.Proc->GetCount());
-        for (int i = 0; i < a.Proc->GetCount(); ++i) {
-            EXPECT_EQ(a.Proc->GetItem(i)->ID, b.Proc->GetItem(i)->ID);
-            EXPECT_EQ(a.Proc->GetItem(i)->Get_Value(0), b.Proc->GetItem(i)->Get_Value(0));
-        }
-        ASSERT_EQ(b.CollProc->GetCount(), a.CollProc->GetCount());
-        for (int i = 0; i < a.CollProc->GetCount(); ++i)
-            EXPECT_EQ(a.CollProc->GetItem(i)->Name, b.CollProc->GetItem(i)->Name);
-        ASSERT_EQ(b.ProjPart->GetCount(), a.ProjPart->GetCount());
-        for (int i = 0; i < a.ProjPart->GetCount(); ++i)
-            EXPECT_EQ(a.ProjPart->GetItem(i)->NameColl, b.ProjPart->GetItem(i)->NameColl);
+        ExpectSameLists(a, b);
     }
 
     static std::unique_ptr<TIBRascenkaKonstMetal> MetalRecord()
@@ -184,6 +232,25 @@
     copy.LoadFromStreamV7(s, true);
     ExpectSameStandard(*source, copy);
 
+    // CollProc and ProjPart of the sample are filled with copies made through streams, so a value
+    // lost there would be missing on both sides of the comparison. The literals rule that out.
+    ASSERT_EQ(copy.CollProc->GetCount(), 1);
+    const TCollProcentRasc *part = copy.CollProc->GetItem(0);
+    EXPECT_EQ(part->Obosnov, QStringLiteral("табл. 4"));
+    ASSERT_EQ(part->GetCount(), 2);
+    EXPECT_EQ(part->GetItem(1)->ID, 5);
+    EXPECT_EQ(part->GetItem(1)->Get_Value(0), 75);
+    EXPECT_EQ(part->GetItem(1)->Get_Value(1), 70);
+    EXPECT_EQ(part->GetItem(1)->Get_Value(2), 65);
+    EXPECT_FALSE(part->GetItem(1)->FIsEnable);
+    ASSERT_EQ(copy.ProjPart->GetCount(), 1);
+    const TCollConstructiv *set = copy.ProjPart->GetItem(0);
+    EXPECT_EQ(set->Obosnov, QStringLiteral("табл. 5"));
+    ASSERT_EQ(set->GetCount(), 2);
+    EXPECT_EQ(set->Getitem(1)->Id(), 3);
+    EXPECT_EQ(set->Getitem(1)->Value(), 60);
+    EXPECT_FALSE(set->Getitem(1)->IsEnable());
+
     // The key is the short code: deciphered by hand, the plain record
     // shows, beginning with property 1.
     TMemoryStream byHand(blob);
@@ -320,6 +387,19 @@
     EXPECT_EQ(r->CollProc->GetCount(), 0);
     EXPECT_EQ(r->ProjPart->GetCount(), 0);
     EXPECT_EQ(r->AVars->FVar_Rinok.size(), 1);
+
+    // A full record loaded into a used one: the entries of the stream take the place of the old
+    // ones instead of following them.
+    std::unique_ptr<TIBRascenkaUa> source = FullRecord();
+    TMemoryStream whole;
+    source->SaveToStreamV7(whole, false);
+    whole.Rewind();
+    r = FullRecord();
+    r->Proc->GetItem(0)->Set_Value(0, 1);
+    r->CollProc->Add(*source->Proc);
+    r->ProjPart->GetItem(0)->Clear();
+    r->LoadFromStreamV7(whole, false);
+    ExpectSameLists(*source, *r);
 }
 
 TEST_F(IBRascenkaTest, ArchiveFormsOfEachKind)
@@ -503,6 +583,11 @@
     EXPECT_EQ(copy.TPBASE, 2);
     EXPECT_EQ(copy.tpBook, 1);
     EXPECT_EQ(copy.Shifr(), QStringLiteral("П1"));
+    // The lists of the copy are its own: emptying those of the source leaves them as they were.
+    source->Proc->Clear();
+    source->CollProc->Clear();
+    source->ProjPart->Clear();
+    ExpectSameLists(*FullRecord(), copy);
 
     std::unique_ptr<TIBRascenkaKonstMetal> metal = MetalRecord();
     metal->TPBASE = 5;
@@ -708,7 +793,10 @@
     ASSERT_EQ(set->GetCount(), 3);
     EXPECT_EQ(set->Getitem(0)->Id(), 12);
     EXPECT_EQ(set->Getitem(0)->Value(), 30);
+    EXPECT_TRUE(set->Getitem(0)->IsEnable());
     EXPECT_FALSE(set->Getitem(2)->IsEnable());
+    // The second set comes from an equal list, so it holds the same elements.
+    ExpectSameSet(*set, *r.ProjPart->GetItem(1));
     EXPECT_EQ(GetConstElName1(1, 12), QStringLiteral("Фундаменти"));
     EXPECT_EQ(GetConstElName1(0, 5000), QString());
     EXPECT_EQ(GetConstElName1(0, -3), QString());
